rgb_to_hsv can give different saturations for colours whose channels have the same proportions: (160, 128, 128) gives 0.2, but (255, 204, 204) gives slightly less. Hue has the same flaw, so a colour exactly on a palette boundary can get the wrong index. Saturation and hue should depend only on the channels' true ratios. Indices may change for such boundary colours; value must stay as it is.

rgb_to_hsv divides r, g and b by 255.0 first and does everything else on the quotients. Most of those quotients are not exact in binary, so red, green and blue each carry their own rounding error. The subtractions in max - min and max - red keep that error and can enlarge it relative to the result, and the next division carries it on. Saturation and the three fractions rc, gc and bc therefore depend on how the individual channels happened to round, and not only on their ratio.

Two colours with a true saturation of one fifth show the effect. For (160, 128, 128) the rounding errors cancel and s is 0.2. For (255, 204, 204) max is 1.0 and min is the double nearest 0.8, so s becomes 0.19999999999999996. Hue suffers in the same way. For (255, 203, 191) the fraction gc should be 52/64, which is 0.8125, but it comes out a little higher, so the hue lands just under 11.25 degrees. hsv_index probably compares saturation with fixed limits and truncates the hue to a step, so an error in the last digits is enough to move a colour to another palette entry. Pixel drawing and the render command both take their HSV indices from that function.

The channels are already integers, so I can find max, min and span as int and go to double only when a ratio is formed. The subtractions are then exact, and each ratio is rounded once. (255, 204, 204) gives 51/255 and (160, 128, 128) gives 32/160, and both round to the same double, 0.2. For (255, 203, 191), 52/64 is exact in binary, so h is 0.1875 and the hue is exactly 11.25. A small tolerance at the comparisons would be the alternative, but every consumer would need its own, and the tolerance would also have to be justified for the hue steps. Removing the error where it arises is simpler.

The special cases keep their form. Black has max 0 and still gets saturation 0, and a grey has span 0 and still leaves through the early return before anything is divided by span. Pure red still takes 5.0 + bc with bc equal to 1, so its hue remains 360. The value output does not change either: dividing the largest channel by 255.0 gives the same double as taking the largest of the three quotients. The comparisons that choose the sector now compare integers, and they select the same branches as before.

A test should pin that (255, 204, 204) and (160, 128, 128) return equal saturations that are not below 0.2, and that (255, 203, 191) returns a hue of exactly 11.25. Black, a grey and pure red belong beside them as cases that must not move. Hue and saturation of other colours can shift in their last bits, so I still have to check that no existing expectation depends on the exact old doubles.

@@ -8,39 +8,40 @@
 
 // Takes channels of 0-255 and gives hue in degrees, with saturation and value from 0 to 1.
 void rgb_to_hsv(int16_t r, int16_t g, int16_t b, double* hue, double* saturation, double* value) {
-  const double red = r / 255.0;
-  const double green = g / 255.0;
-  const double blue = b / 255.0;
-  double max = red, min = red;
-  if (green > max) max = green;
-  if (blue > max) max = blue;
-  if (green < min) min = green;
-  if (blue < min) min = blue;
+  // The channels stay integers until a ratio is formed, so the differences are exact and each ratio
+  // is rounded once. Equal ratios then give equal doubles: (255, 204, 204) and (160, 128, 128) both
+  // have saturation 0.2, on the same side of any limit.
+  int max = r, min = r;
+  if (g > max) max = g;
+  if (b > max) max = b;
+  if (g < min) min = g;
+  if (b < min) min = b;
+  const int span = max - min;
+  const double v = max / 255.0;
 
   // Black has max 0 and gets saturation 0 here instead of a division by zero. The early return for
   // saturation 0 in turn keeps the divisor span above zero.
-  const double s = max != 0.0 ? (max - min) / max : 0.0;
+  const double s = max != 0 ? static_cast<double>(span) / max : 0.0;
   if (s == 0.0) {
     *hue = 0.0;
     *saturation = 0.0;
-    *value = max;
+    *value = v;
     return;
   }
-  const double span = max - min;
-  const double rc = (max - red) / span;
-  const double gc = (max - green) / span;
-  const double bc = (max - blue) / span;
+  const double rc = static_cast<double>(max - r) / span;
+  const double gc = static_cast<double>(max - g) / span;
+  const double bc = static_cast<double>(max - b) / span;
   // Every test that holds replaces h; a pure red therefore gives 6 (hue 360).
   double h = 0.0;
   // When two channels share the maximum, the later test stores the same number again: yellow (255,
   // 255, 0) gives 1 - 0 from red and 1 + 0 from green, hue 60 both times.
-  if (max == red) h = min == green ? 5.0 + bc : 1.0 - gc;
-  if (max == green) h = min == blue ? 1.0 + rc : 3.0 - bc;
-  if (max == blue) h = min == red ? 3.0 + gc : 5.0 - rc;
+  if (max == r) h = min == g ? 5.0 + bc : 1.0 - gc;
+  if (max == g) h = min == b ? 1.0 + rc : 3.0 - bc;
+  if (max == b) h = min == r ? 3.0 + gc : 5.0 - rc;
 
   *hue = h * 60.0;
   *saturation = s;
-  *value = max;
+  *value = v;
 }
 
 // Gives 6-bit DAC levels, 0-63, not the 0-255 that rgb_to_hsv takes. Fractions are truncated, so
